The member import tests only play a user who goes through with everything. In the paste dialog the text is always submitted, and "确认导入 ？" and "确认清空 ？" are always answered Yes. A cancelled paste that still staged its text, or a refused question that still wrote members or emptied the grid, would go unnoticed. Please cover backing out at these steps, including the import that outlives the member window. The staged rows, the member table and the window should stay as they were, and going ahead afterwards should work normally.

The `paste` helper queues a callback that fills `Memo1` and then always clicks `BitBtn1`. It uses `BitBtn2` only when the dialog is still visible afterwards, which is the case of a refused text. So every paste the tests make is an attempt to submit, and a user who types something and then cancels is never played.

The questions have the same gap. In `emptyAndFirstColumn` a Yes is queued before `BitBtn_Empty` is clicked, and in `memberWindowOpensTheImport` a Yes is queued before `BitBtn_OK`. If either command asked its question and then ignored the answer, both places would still pass, because the answer they give is the one that leads to the same result.

These checks matter because a confirmation protects the user at exactly the moment they say no. An import writes members into the shop database, and clearing throws away columns that took some work to paste. I want a test to fail if either happens against the user's answer, and also if the rows are kept but can no longer be imported.

For the paste dialog I give `paste` a third parameter, a small enum that defaults to accepting. The alternative is a second helper for cancelling, but it would repeat the delicate part: the callback queued before the click, the check of `form_import_mode`, and the guarded close. With a default value, the existing calls keep their form and their meaning. I prefer an enum to a bool because `Paste_End::Cancel` explains itself where it is used.

The change inside the callback is then one condition: `BitBtn1` is clicked only when the paste is to be accepted. The line that closes a dialog still visible already presses `BitBtn2`, so it serves the cancelled case without any change. The comment above it speaks only of a refused text, so it has to mention the cancelled one too. The helper's own comment needs the same care, since a true result now also covers a paste that was cancelled.

Take the cards "C1\nC2" on an empty grid. Under the present helper that text can only be submitted, which stages two rows. With the cancelling option `Memo1` holds the same text, but `BitBtn1` is left alone and `BitBtn2` closes the dialog. I expect `Staged_Rows()` to be empty, and a click on `BitBtn_XING_MING` to be refused with "请先导入卡号。", the same message that `emptyAndFirstColumn` expects for a grid without cards.

Cancelling a later column is a separate case, because rows already exist by then. With C1 and C2 staged, I cancel the names 甲 and 乙 and expect the cards to remain and both name cells to be blank. Then I paste 丙 and 丁 and expect exactly those. Using different names the second time matters, since text left over from the cancelled dialog would otherwise look like the right result.

For the questions I add a helper, `decline`, that clicks a button and lets its question be refused. It queues no answer at all: the scripted dialog service answers a yes/no question with No when nothing is queued. That also avoids leaving an unused answer behind for a later question. The helper clears the recorded entries first, so what it reads afterwards belongs to this click alone.

`decline` returns a bool, as `paste` does, and the tests wrap it in `QVERIFY`. It is true only if exactly the expected question was asked, no message followed, and the import window is still open. It compares `form_import_member` with `w` before it asks `w->isVisible()`, because a window that wrongly closed would already be deleted after `Flush_Closed_Windows()`. A void helper with its own checks would return only from itself, and the test would carry on with a dead pointer.

The declined import gets its own test with a mixed set of rows. OLD1 is stored beforehand, and the staged cards are OLD1, D1 and D1 with the names 甲, 乙 and 丙. After the refusal the member table must still hold one row, the cards and names must be unchanged, and the reason column must be blank in all three rows. The blank reasons are worth checking, because nothing has been tried yet and the grid should not claim that a row was left out.

The same test then goes on, since keeping the rows is only useful if they can still be worked with. It pastes the points 1, 20 and 30, answers Yes and expects "导入完成：新增 1 个会员，2 行未导入，原因见列表。". The stored D1 should carry the name 乙 and 20 points, which come from the first D1 row and from a column pasted after the refusal.

Clearing needs no test of its own. `emptyAndFirstColumn` already stages A and B before `BitBtn_Empty` is used, so I refuse the question there first and check that both cards are still staged. The clearing that is answered Yes follows as before. That order gives the later empty grid more meaning, since it shows that the answer decides the result, not the click.

In `memberWindowOpensTheImport` I refuse once before the Yes as well. By then the member window is deleted and the import window stands alone, which is a state the other new test does not reach. The count of members must be 0 after the refusal, and the existing check for Z9 then follows the accepted import. Here `w` was taken over from `form_import_member`, so the comparison in `decline` holds in the same way.

I leave two things out on purpose. I do not check whether cancelling the paste dialog asks a question, since nothing I rely on settles that, and I only expect that no message appears. I also do not click "删除记录", because whether it asks first still has to be checked in the window's code. The header comment of the test should name the new ground, so that a reader knows that backing out is covered here.

@@ -2,7 +2,9 @@
 // columns pasted through the paste dialog, "开始导入" adding each new card
 // once (active, with its search code) in one transaction, rows left out kept
 // with their reason, the import with the member window closed or open, the
-// member window's "批量导入(&I)", and the skip decision as a table.
+// member window's "批量导入(&I)", the user backing out (a paste cancelled, a
+// question answered No) with everything left as it was, and the skip decision
+// as a table.
 #include "shell/employee_window_fixture.h"
 #include "support/search_wait.h"
 #include "support/window_input.h"
@@ -50,10 +52,24 @@
         // know whether it still exists.
         QCOMPARE(form_import_member, w);
     }
+    // Clicks a button whose command asks first, and says No: nothing is queued, and a question
+    // without a queued answer gets No. True when that one question was asked, no message came
+    // after it and the import window is still open.
+    bool decline(QPushButton* button, const QString& question)
+    {
+        db->dialogs->clear();
+        Window_Click(button);
+        Flush_Closed_Windows();
+        // The pointers are compared before w is used, as a window that closed is gone by now.
+        return db->dialogs->questions() == QStringList{question} && db->dialogs->messages().isEmpty()
+            && form_import_member == w && w->isVisible();
+    }
+    // How the user leaves the paste dialog once the text is in it.
+    enum class Paste_End { Accept, Cancel };
     // Pastes text into one column, the button being named by its object name. True means only that
-    // the paste dialog came up: a paste that is refused returns true as well, so callers check the
-    // messages or the staged rows.
-    bool paste(const char* button, const QString& text)
+    // the paste dialog came up: a paste that is refused or cancelled returns true as well, so
+    // callers check the messages or the staged rows.
+    bool paste(const char* button, const QString& text, Paste_End end = Paste_End::Accept)
     {
         bool shown = false;
         // Queued before the click, because the click does not return while the dialog is up; the
@@ -63,9 +79,10 @@
             if (!d) return;
             shown = true;
             d->Memo1->setPlainText(text);
-            Window_Click(d->BitBtn1);
-            // A refused text leaves the dialog open, and it has to be closed for the click below
-            // to return. The pointer is compared first, as an accepted dialog may already be gone.
+            if (end == Paste_End::Accept) Window_Click(d->BitBtn1);
+            // The dialog is still open when the text was refused or is to be cancelled, and it has
+            // to be closed for the click below to return. The pointer is compared first, as an
+            // accepted dialog may already be gone.
             if (form_import_mode == d && d->isVisible()) Window_Click(d->BitBtn2);
         });
         Window_Click(w->Column_Button(QString::fromLatin1(button)));
@@ -102,6 +119,8 @@
     void skipReason();
     void existingAndRepeatedCardsAddOneMember();
     void completeImportClosesAndRefreshesTheMemberWindow();
+    void cancelledPasteStagesNothing();
+    void declinedImportKeepsTheRows();
     void emptyAndFirstColumn();
     void memberWindowOpensTheImport();
 };
@@ -215,6 +234,51 @@
     Flush_Closed_Windows();
 }
 
+void TestMemberImport::cancelledPasteStagesNothing()
+{
+    openWindow();
+    // Cancelled on the empty grid, the cards make no rows, so another column is still refused.
+    QVERIFY(paste("BitBtn_KA_HAO", QStringLiteral("C1\nC2"), Paste_End::Cancel));
+    QVERIFY(db->dialogs->messages().isEmpty());
+    QVERIFY(w->Staged_Rows().isEmpty());
+    Window_Click(w->Column_Button(QStringLiteral("BitBtn_XING_MING")));
+    QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请先导入卡号。")});
+    db->dialogs->clear();
+    // Cancelled beside staged cards, a column stays blank and the cards stay.
+    QVERIFY(paste("BitBtn_KA_HAO", QStringLiteral("C1\nC2")));
+    QVERIFY(paste("BitBtn_XING_MING", QStringLiteral("甲\n乙"), Paste_End::Cancel));
+    QVERIFY(db->dialogs->messages().isEmpty());
+    QCOMPARE(staged("KA_HAO"), (QStringList{"C1", "C2"}));
+    QCOMPARE(staged("XING_MING"), (QStringList{"", ""}));
+    // Other names the second time, so that text kept from the cancelled dialog would show.
+    QVERIFY(paste("BitBtn_XING_MING", QStringLiteral("丙\n丁")));
+    QCOMPARE(staged("XING_MING"), (QStringList{QStringLiteral("丙"), QStringLiteral("丁")}));
+}
+
+void TestMemberImport::declinedImportKeepsTheRows()
+{
+    addMember(QStringLiteral("OLD1"));
+    openWindow();
+    QVERIFY(paste("BitBtn_KA_HAO", QStringLiteral("OLD1\nD1\nD1")));
+    QVERIFY(paste("BitBtn_XING_MING", QStringLiteral("甲\n乙\n丙")));
+    QVERIFY(decline(w->BitBtn_OK, QStringLiteral("确认导入 ？")));
+    // Only the member stored before; the rows are as pasted, and none has a reason yet.
+    QCOMPARE(db->value("select count(*) from HUI_YUAN_BIAO").toInt(), 1);
+    QCOMPARE(staged("KA_HAO"), (QStringList{"OLD1", "D1", "D1"}));
+    QCOMPARE(staged("XING_MING"),
+             (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(staged(TImport_Staging_Form::Reason_Field), (QStringList{"", "", ""}));
+    // The rows can still be worked on: one more column, then the import as if never declined.
+    QVERIFY(paste("BitBtn_JI_FEN", QStringLiteral("1\n20\n30")));
+    db->dialogs->answer(DialogAnswer::Yes);
+    Window_Click(w->BitBtn_OK);
+    QCOMPARE(db->dialogs->messages(),
+             QStringList{QStringLiteral("导入完成：新增 1 个会员，2 行未导入，原因见列表。")});
+    QCOMPARE(db->value("select count(*) from HUI_YUAN_BIAO").toInt(), 2);
+    QCOMPARE(db->value("select XING_MING from HUI_YUAN_BIAO where KA_HAO='D1'").toString(), QStringLiteral("乙"));
+    QCOMPARE(Currency::fromVariant(db->value("select JI_FEN from HUI_YUAN_BIAO where KA_HAO='D1'")), Currency::fromInt(20));
+}
+
 void TestMemberImport::emptyAndFirstColumn()
 {
     openWindow();
@@ -225,8 +289,10 @@
     // place of the paste dialog.
     Window_Click(w->Column_Button(QStringLiteral("BitBtn_XING_MING")));
     QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("请先导入卡号。")});
-    // "清空所有" asks, then empties the grid.
+    // "清空所有" asks; No keeps the rows, Yes empties the grid.
     QVERIFY(paste("BitBtn_KA_HAO", QStringLiteral("A\nB")));
+    QVERIFY(decline(w->BitBtn_Empty, QStringLiteral("确认清空 ？")));
+    QCOMPARE(staged("KA_HAO"), (QStringList{"A", "B"}));
     db->dialogs->clear();
     db->dialogs->answer(DialogAnswer::Yes);
     Window_Click(w->BitBtn_Empty);
@@ -255,6 +321,10 @@
     delete members;
     Flush_Closed_Windows();
     QVERIFY(paste("BitBtn_KA_HAO", QStringLiteral("Z9")));
+    // Declined once first: without the member window, too, No writes nothing and keeps the row.
+    QVERIFY(decline(w->BitBtn_OK, QStringLiteral("确认导入 ？")));
+    QCOMPARE(db->value("select count(*) from HUI_YUAN_BIAO").toInt(), 0);
+    QCOMPARE(staged("KA_HAO"), QStringList{"Z9"});
     db->dialogs->answer(DialogAnswer::Yes);
     Window_Click(w->BitBtn_OK);
     Flush_Closed_Windows();
